Before a subcommand, a long option typed with one dash, such as "-version", is rejected as an unknown "-v" without any hint. The error should suggest the close long option, also when "=value" follows, so that users see what to correct. Unknown single letters keep their plain error.

cluster decodes the first character after the dash and answers only by that letter: "h" gives the application help, "V" gives the version, and anything else becomes unknown_argument with an empty suggestion. For "-version" the letter is "v", so the report names "-v" and says nothing about "--version". The rest of the word, which shows what the user meant, is dropped.

The file already has long_suggestion, which takes a name without dashes and returns either suggestion text or an empty string. Reusing it means that a word with one dash probably gets the same hint as the same word with two, including names that belong to a subcommand. I prefer this to accepting "-version" as "--version", because that would turn an error into a success and blur the rule that the first letter decides. The report keeps naming "-v", and the comment in cluster has to say that the remaining letters now serve the suggestion.

The name must end at the first "=", otherwise the value in "-version=1" would count against the similarity. A single letter should get no suggestion, since it says too little about a long name. The length check has to compare against the decoded byte length rather than 1, so that one non-ASCII letter also counts as a single letter. It also covers "-=foo", where the name before "=" is empty.

With "-version", the suggestion passed today is "", while the new code passes long_suggestion("version"), which should point to "--version" because best_match accepts any similarity above 0.8. With "-x" or "-x=5" the name is just "x", so the suggestion stays empty and the report is the same as now. "-hx" still shows help, because the letter checks run first. A test should pin down "-version" and "-version=1" with the hint, "-x" without it, and "-hx" as help.

@@ -94,9 +94,21 @@
     return "";
   }
 
+  // The suggestion for a long name written with a single "-", as in "-version" or "-name=value".
+  // A lone letter gets none: it says too little about which name was meant.
+  std::string cluster_suggestion(std::string_view word, std::size_t letter_length) const {
+    const std::string_view rest = word.substr(1);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    if (name.size() <= letter_length) {
+      return "";
+    }
+    return long_suggestion(name);
+  }
+
   Exit cluster(std::string_view word) const {
     // read rejected invalid UTF-8 first, so decoding at position 1 finds a whole character; only
-    // this first letter is read, so "-hx" shows help.
+    // this first letter decides the answer, so "-hx" shows help. The letters after it serve the
+    // suggestion alone.
     const std::size_t length = base::decode_utf8(word, 1).length;
     const std::string_view letter = word.substr(1, length);
     if (letter == "h") {
@@ -105,8 +117,9 @@
     if (letter == "V") {
       return output(text::app_version(app_));
     }
-    return failure(
-        text::unknown_argument(paint_, "-" + std::string(letter), "", text::app_usage(display_)));
+    return failure(text::unknown_argument(paint_, "-" + std::string(letter),
+                                          cluster_suggestion(word, length),
+                                          text::app_usage(display_)));
   }
 
   Exit unknown_word(std::string_view word) const {
